The ShortWriteOnAFullDiskIsFatal test leaves SIGXFSZ ignored for the rest of the test process, and an unexpected exception during its save would leave the lowered file size limit behind too. Both settings should be back when the test ends, so that later tests run under normal conditions.

ShortWriteOnAFullDiskIsFatal changes two process-wide settings. It sets SIGXFSZ to SIG_IGN and discards the handler that ::signal returns, so nothing can put that handler back. It also lowers the soft RLIMIT_FSIZE to 40000 and raises it again with a plain ::setrlimit after the save. That statement is reached only if sb.write and call return normally. An end of the program arrives as ProgramEnd, which call probably turns into the returned code, but any other exception would skip the restoring statement.

Suppose SIGXFSZ has its default action, SIG_DFL, and the soft limit is RLIM_INFINITY. Today the signal is SIG_IGN after every run of the test, including a passing one. A later test in the same process that writes past a file size limit then gets EFBIG where it would normally be killed, so its result depends on test order. If the save throws something unexpected, the limit also stays at 40000, and later tests that write larger files fail for a reason that has nothing to do with them. With the new lines, the signal returns to SIG_DFL and the limit to RLIM_INFINITY in both situations.

A second ::signal call next to the existing ::setrlimit would cover only the normal path. A small scope guard covers the normal end, an early return from a failed ASSERT_EQ and an exception alike. I create it right after ::getrlimit succeeds, because only then is there a valid limit to restore; if ::getrlimit fails, neither setting has been touched. The destructor restores the limit first and the handler second, so the signal is still ignored while the low limit applies.

The explicit ::setrlimit after the save stays, because the limit has to be lifted before the checks run and report, while the guard acts only when the test body is left. Setting the same limit twice is harmless, and raising the soft limit again is allowed because the hard limit is never changed. The test's checks stay as they are: they still expect EFBIG from the save and no "Записано" line in the output.

@@ -30,6 +30,23 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return s;
 }
+
+// Ignores SIGXFSZ for the rest of the scope. At its end, however the scope is left, the previous
+// handler and the file size limit `old` are in force again. Both belong to the whole process and
+// would otherwise reach the tests that follow.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const rlimit& old) : old_(old) {}
+  ~FileSizeLimitGuard() {
+    // The limit first, so that the signal is still ignored for as long as the low limit holds.
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  const rlimit old_;
+  void (*const handler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
 
 // fileoper on its own, in the sandbox folder, with keyboard input `keys`.
 class ImageFile : public ::testing::Test {
@@ -298,9 +315,9 @@
 // SIGXFSZ kills the process by default. Once it is ignored, a write past the file size limit fails
 // with EFBIG instead.
 TEST_F(ImageFile, ShortWriteOnAFullDiskIsFatal) {
-  ::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const FileSizeLimitGuard guard(old);
   rlimit small = old;
   // 40000 lies inside the second bank, so the first 32768 bytes fit and the failure comes midway
   // through a save of 65536. The hard limit stays as it was, which allows the soft one to be
